Some checks in the HCI dispatch tests cannot report a missing result. Three rows of the event table read the last queued command without making sure that one exists, so a stack that queues nothing causes undefined behaviour, not a failed check. The forced disconnection test has a similar gap: when it runs again in the same process, values left by the first run can satisfy its callback checks although no callback ran. A missing command, callback or "brutally disconnected" message should show up as an ordinary test failure, on repeated runs too.

These tests exist to notice when the stack stops doing something, and that is the situation some of the checks handle badly. The rows "outgoing connection up", "incoming SCO request on an ACL link" and "incoming eSCO request without ACL" each take `back()` of a freshly copied vector, either `hci_bench::queued()` or `hci_bench::queued_opcodes()`. Calling `back()` on an empty vector is undefined behaviour. If a regression keeps the stack from queueing the command, the check reads memory that is not there and may take the whole test binary down.

An example is the SCO request row. If the handler queues Accept Synchronous Connection Request, the last opcode is 0x0429 and the row passes, both today and after the change. If the handler queues nothing and the queue is empty, today's expression dereferences the end of an empty vector, so the outcome is a crash or a comparison with garbage. With the new lines the row compares 0 with 0x0429 and fails with a readable message, and the remaining rows still run.

I put the guard into one small function, `last_command()`, which returns the bytes of the last queued command, or no bytes when the queue is empty. No real command has an empty encoding, because `queued()` returns packets with the type byte first. An empty result therefore cannot match any expected packet. The two rows that compare whole packets only swap the expression, and their expected bytes stay as they are.

The obvious alternative is `ASSERT_FALSE(queued().empty())` in front of each comparison. That takes an extra statement in three lambdas and reads the queue twice, once for the assertion and once for the comparison. The bench's `queued()` takes the locks anew on each call, so the two reads could see different states if another thread is sending. One copy that is both tested and compared avoids that question.

The SCO row checks just the opcode, and I keep it that way, because the parameters that the stack chooses for the acceptance do not follow from this row. The opcode sits in the two bytes after the type byte, low byte first. `at16` from `byte_fields.h` reads such a field and returns 0 when the bytes end before it, so `at16(last_command(), 1)` handles the empty case without another helper.

The second weakness is in the globals `clock_failed`, `role_failed` and `mode_failed`. They start at 9, 0 and 9 so that a callback that was not run can be told from one that reported failure. Those start values are set once per process, though, and the test does not set them again. After one successful run they hold 0, 0xFFFFFFFF and 0, which are exactly the values the test expects.

Suppose the test runs twice in one process, for example with `--gtest_repeat=2`, and the clock callback is lost only in the second run. Today `clock_failed` is still 0 from the first run, so `EXPECT_EQ(clock_failed, 0u)` passes. With the new lines `clock_results` is emptied when the test begins and stays empty, so comparing it with a list that holds a single 0 fails.

Resetting the three numbers at the start of the test would cure the repetition, but it would keep the need for start values that differ from the expected ones. Recording each call in a vector removes that need, because an empty list means that the callback was not run. It also pins down the number of calls. `bt_hci_conn.h` describes these as one-shot callbacks that are cleared before they are called, so exactly one entry per callback is what the stack promises, and a second call would now be noticed. The pushes need no lock as long as the callbacks run on the thread that calls `BtH_ForceDisconnectionComplete`, which is probably the case, since the test already reads the results straight after that call.

The user management's messages have the same problem. `brutally_disconnected()` searches everything that `pum_notifications()` returns, and the forced disconnection test relies on it further down. The bench's `SetUp` clears the layer calls, the log and the HCI notifications, but it makes no direct call to `pum_clear()`. Unless one of its helper objects does so, a message from an earlier test or run can satisfy the search. Calling `pum_clear()` beside the three `clear()` calls settles this within the test, before the link is created and thus before anything relevant can be announced.

With a working stack the expectations keep their meaning: the same packets, the same opcode, a success flag of 0 for clock and mode, and a status of 0xFFFFFFFF for role. The comment on the callbacks describes the start values, so it has to change with them. To confirm the result, the forced disconnection test should pass both alone and repeated in one process. Temporarily leaving out one of the three callback assignments should make it fail on each run, including the second.

@@ -75,6 +75,17 @@
     return std::any_of(notes.begin(), notes.end(), [](const auto &n) {
         return n.first == MBPUM_EVT_USER_BRUTALLY_DISCONNECTED;
     });
+}
+
+// The command queued last, type byte first, or no bytes when the queue is empty. A command that
+// was never queued thus fails the comparison it is used in, where back() of an empty list would be
+// undefined.
+Bytes last_command()
+{
+    const std::vector<Bytes> commands = hci_bench::queued();
+    if (commands.empty())
+        return {};
+    return commands.back();
 }
 
 // The loop at the end wipes the link table, traces and command queue before each row. What it does
@@ -121,8 +132,7 @@
              EXPECT_EQ(BtHConn[0].policyWritten, 0x00);
              // Opcode 0x080D is Write Link Policy Settings, with four parameter bytes: handle
              // 0x0021 and policy 0x0000. It must be the last command queued.
-             EXPECT_EQ(hci_bench::queued().back(),
-                       (Bytes{0x01, 0x0D, 0x08, 0x04, 0x21, 0x00, 0x00, 0x00}));
+             EXPECT_EQ(last_command(), (Bytes{0x01, 0x0D, 0x08, 0x04, 0x21, 0x00, 0x00, 0x00}));
              // The loop resets no L2CAP connections itself, and the next row expects none for the
              // same peer, so this one is removed here.
              EXPECT_NE(BtL_FindConn(peer(1), BTH_CTRLR_TYPE_BREDR), nullptr);
@@ -255,7 +265,11 @@
          {conn_event(MBT_AUDIO_SCOCONN_REQ)},
          {},
          {{MBT_AUDIO_SCOCONN_REQ, 0}},
-         [] { EXPECT_EQ(hci_bench::queued_opcodes().back(), 0x0429); }},
+         [] {
+             // Opcode 0x0429 is Accept Synchronous Connection Request. It follows the type byte,
+             // and at16 gives 0 when there is no command.
+             EXPECT_EQ(azurn_testing::at16(last_command(), 1), 0x0429);
+         }},
         {"incoming eSCO request without ACL",
          nullptr,
          cat(cat({0x04, 0x0A}, peer_bytes(1)), {0, 0, 0, 0x02}),
@@ -266,7 +280,7 @@
              // Opcode 0x042A is Reject Synchronous Connection Request, with seven parameter bytes:
              // the peer's address and the reason 0x16. An audio link needs an ACL link to the same
              // peer, so the request is refused and not announced.
-             EXPECT_EQ(hci_bench::queued().back(),
+             EXPECT_EQ(last_command(),
                        (Bytes{0x01, 0x2A, 0x04, 0x07, 0x11, 0x22, 0x33, 0x44, 0x55, 0x01, 0x16}));
          }},
         {"mode change to sniff",
@@ -473,21 +487,23 @@
     EXPECT_EQ(BtH_AclPacketTypes(edr, edr), 0x0018 | 0x0C00 | 0xC000);
 }
 
-// The start values differ from what the forced disconnection must deliver (0, 0xFFFFFFFF and 0),
-// so a callback that was not run is noticed. Clock and mode receive a success flag, where 0 means
+// What each callback was given, one entry per call: a callback that was not run leaves its list
+// empty, and one run twice leaves two entries. Clock and mode receive a success flag, where 0 means
 // failure; role receives a status.
-uint32_t clock_failed = 9, role_failed = 0, mode_failed = 9;
+std::vector<uint32_t> clock_results;
+std::vector<uint32_t> role_results;
+std::vector<uint32_t> mode_results;
 void clock_cb(uint32_t success, uint16_t, uint16_t)
 {
-    clock_failed = success;
+    clock_results.push_back(success);
 }
 void role_cb(uint32_t status, const uint8_t *, uint32_t, void *)
 {
-    role_failed = status;
+    role_results.push_back(status);
 }
 void mode_cb(uint32_t success, const uint8_t *, uint8_t, uint16_t)
 {
-    mode_failed = success;
+    mode_results.push_back(success);
 }
 
 // Once the host itself ends the link, no answer to its outstanding requests is awaited, so the
@@ -495,6 +511,12 @@
 // host's count.
 TEST_F(Dispatch, AForcedDisconnectionFailsTheCallbacksAndReturnsThePackets)
 {
+    // These records outlive the test: what an earlier run left in them must not stand in for a
+    // callback or a message missing from this one.
+    clock_results.clear();
+    role_results.clear();
+    mode_results.clear();
+    azurn_testing::pum_clear();
     const uint16_t i = link(1, BTH_LINK_ACL, 0x0021, BTH_DIR_LOCAL);
     BtHConn[i].clockOffsetCb = clock_cb;
     BtHConn[i].roleSwitchCb = role_cb;
@@ -502,9 +524,10 @@
     BtHConn[i].pktsInFlight = 3;
     BtHHost.BtHHC.aclPktsInFlight = 5;
     BtH_ForceDisconnectionComplete(i);
-    EXPECT_EQ(clock_failed, 0u);
-    EXPECT_EQ(role_failed, 0xFFFFFFFFu);
-    EXPECT_EQ(mode_failed, 0u);
+    // Each callback is run exactly once, with its failure value.
+    EXPECT_EQ(clock_results, (std::vector<uint32_t>{0u}));
+    EXPECT_EQ(role_results, (std::vector<uint32_t>{0xFFFFFFFFu}));
+    EXPECT_EQ(mode_results, (std::vector<uint32_t>{0u}));
     EXPECT_TRUE(azurn_testing::logged("BT_HCI", "Disconnection during RoleSwitch"));
     // The link's 3 packets are taken from the 5 counted for the controller.
     EXPECT_EQ(BtHHost.BtHHC.aclPktsInFlight, 2);
